The tests for the pointer set say little about what is left after members are removed or the set is emptied. Please cover that part of its contract properly. After a removal or an emptying, iteration, count, positions and membership should agree, and a cleared set should be usable again. Removing, clearing or destroying a set must leave its members alive. A member whose destructor reaches the set during DeleteAll should find it empty, and FreeAll must run no destructor. An emptied set should still write its count to a message. Plug-in objects rely on these promises for their lifetimes.

CSet keeps its members in two structures: the list fMembers holds the order, and the map fIndex answers membership and finds the list node to erase. Every operation that shrinks the set has to update both. A mistake in one of them leaves a set that looks right from one side and wrong from the other, so the cases that matter most are the ones after a removal or an emptying.

The present checks touch this only in part. After a is removed and inserted again, the test compares IdsOf (set) with 2, 3, 1, which proves the order of iteration. It does not ask At or Contains there. After second.Clear() the test asks for a count of 0 and for the absence of a, and then it ends, so nothing shows that the cleared set can take members again.

I want one helper that asks the set in each way it offers and compares the answers with the expected pointers. HoldsExactly copies the iteration into a vector, checks it and Count against the expectation, and then checks At and Contains for each position. It returns a testing::AssertionResult, so a failing EXPECT_TRUE still reports the line of the caller along with a message about what differs.

The alternative is to repeat the four kinds of check in each test, next to IdsOf. That makes every case long and makes it easy to forget one of them. I leave the existing IdsOf comparisons in place, because they print readable ids and I do not want to weaken any check. The helper prints pointers on a failure and dereferences nothing, which matters when a faulty set still holds members that are already deleted.

HoldsExactly has a limit that I have to respect: it asks Contains only about expected members, so a stale entry in fIndex for a removed member would escape it. I therefore pair it with two other checks. One is a direct EXPECT_FALSE on Contains for the removed member, and the other is a fresh Insert of a member that was there before. Insert returns early when fIndex still knows the pointer, so a stale entry would make that second Insert vanish.

A concrete case for removal is a set with a, b and c from which b is removed. The correct answers are a at position 1, c at position 2 and a count of 2. Removing a then leaves c alone at position 1, and removing c leaves an empty set. That takes a member from the middle, then from the front, then the last one left. At the end I insert b once more and let the set go out of scope while it holds b.

That last step pins the ownership promise. The existing message says that a set never deletes its members by itself, but it is checked while the set is still alive. With the inner scope, the check on deleted runs after the set's destructor. If the destructor deleted its members, the log would hold 2 at that point instead of being empty.

For Clear, the example is second, which holds a and b before it is cleared. Today the test sees a count of 0 and no a, and stops. I continue by inserting b and then a, and expect exactly that order, which differs from the order before the clearing. I also check that first still holds a and b, because Assign and InsertAll read from it and should not change it.

DeleteAll has a subtler promise. It takes the members out through TakeMembers before it deletes any, so that a destructor which reaches the set finds it empty. The present test expects the log 7, 8 and a count of 0 afterwards. An implementation that walked fMembers, deleted each member and cleared the set at the end would satisfy both expectations, although it breaks the promise.

To tell the two apart I need a member that looks at its set while it is being destroyed. SelfRemovingMember records set.Count() in its destructor and then calls Remove on itself, as an object that withdraws from its owner's list would do. With two such members the recorded counts must be 0 and 0. Under the naive implementation the first destructor would record 2, and its Remove would erase the list node that the loop is standing on. The recorded count gives that fault a plain failure.

FreeAll needs the opposite evidence. Its present test is about blocks of plain memory and leans on the sanitizers, according to its comment, so a run without them says little about the way the blocks are released. I construct a Member with id 9 in a block from std::calloc and hand it to the set. After FreeAll the log must be empty, whereas a destructor call would have written 9. Placement new needs the header new, so I include it.

Skipping that destructor is harmless here. Member holds a reference and an int, and it owns nothing that would leak. I assert that calloc gave a block before constructing in it, since placement new on a null pointer is undefined. The block itself is released by FreeAll, so the test leaves nothing behind.

For the message form, the present test expects a count of 2 followed by two pointers. What an emptied set contributes is worth pinning as well, because a reader of the message depends on the count to know where a set ends. I append a cleared set and then a set with b and a to the same message, and expect four slots: 0, 2, b, a. If the empty set wrote nothing, there would be three slots and the size assertion would stop the test before any read past the block.

I leave one behaviour of the set out: a failed allocation during Insert, which becomes a CEngineError with kStatus_Refused. Provoking it would mean replacing the global operator new for the whole test program, which is too wide an intervention for this purpose. Everything I do check follows directly from how CSet is written, so these cases should hold with the class as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <new>
 #include <vector>
 
 namespace
@@ -33,6 +34,42 @@
 
         return ids;
     }
+
+    // The order and the lookup are kept apart inside a set and could disagree after a removal, so
+    // this compares the walk, the count, each position and Contains with the same members.
+    ::testing::AssertionResult HoldsExactly (const CSet<Member>& set, const std::vector<Member*>& expected)
+    {
+        const std::vector<Member*> walked (set.begin(), set.end());
+
+        // Prints addresses and not ids: a faulty set may still hold members that are gone.
+        if (walked != expected || set.Count() != static_cast<int32_t> (expected.size()))
+            return ::testing::AssertionFailure() << "the set holds " << ::testing::PrintToString (walked);
+
+        for (int32_t position = 1; position <= set.Count(); ++position)
+        {
+            const auto* member = expected[static_cast<std::size_t> (position - 1)];
+
+            if (set.At (position) != member || ! set.Contains (member))
+                return ::testing::AssertionFailure() << "the lookup disagrees at position " << position;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reaches its set while being destroyed: notes how many members it still sees, then withdraws.
+    struct SelfRemovingMember
+    {
+        SelfRemovingMember (CSet<SelfRemovingMember>& setIn, std::vector<int32_t>& countsIn) : set (setIn), counts (countsIn) {}
+
+        ~SelfRemovingMember()
+        {
+            counts.push_back (set.Count());
+            set.Remove (this);
+        }
+
+        CSet<SelfRemovingMember>& set;
+        std::vector<int32_t>& counts;
+    };
 
     class CSetTest : public ::testing::Test
     {
@@ -62,7 +99,33 @@
         set.Remove (&a);
         set.Insert (&a);
         EXPECT_EQ (IdsOf (set), (std::vector<int> { 2, 3, 1 }));
+        EXPECT_TRUE (HoldsExactly (set, { &b, &c, &a }));
         EXPECT_TRUE (deleted.empty()) << "a set never deletes its members by itself";
+    }
+
+    TEST_F (CSetTest, RemovingClosesTheGapAndLeavesTheMembersAlive)
+    {
+        {
+            CSet<Member> set;
+            set.Insert (&a);
+            set.Insert (&b);
+            set.Insert (&c);
+
+            // From the middle, from the front, and then the last one left.
+            set.Remove (&b);
+            EXPECT_TRUE (HoldsExactly (set, { &a, &c }));
+            EXPECT_FALSE (set.Contains (&b));
+            set.Remove (&a);
+            EXPECT_TRUE (HoldsExactly (set, { &c }));
+            set.Remove (&c);
+            EXPECT_TRUE (HoldsExactly (set, {}));
+
+            // The set goes out of scope with a member in it.
+            set.Insert (&b);
+            EXPECT_TRUE (HoldsExactly (set, { &b }));
+        }
+
+        EXPECT_TRUE (deleted.empty()) << "destroying a set leaves its members alone";
     }
 
     TEST_F (CSetTest, PositionsAreOneBasedAndNullOutsideTheSet)
@@ -105,6 +168,13 @@
         second.Clear();
         EXPECT_EQ (second.Count(), 0);
         EXPECT_FALSE (second.Contains (&a));
+        EXPECT_TRUE (HoldsExactly (first, { &a, &b })) << "the source of a copy stays as it was";
+
+        // A cleared set starts over, so members that it held before are new to it again.
+        second.Insert (&b);
+        second.Insert (&a);
+        EXPECT_TRUE (HoldsExactly (second, { &b, &a }));
+        EXPECT_TRUE (deleted.empty()) << "clearing a set leaves its members alone";
     }
 
     TEST_F (CSetTest, DeleteAllDeletesEveryMemberOnceAndEmpties)
@@ -121,6 +191,20 @@
         EXPECT_EQ (set.Count(), 0);
     }
 
+    TEST_F (CSetTest, DeleteAllShowsAnEmptySetToTheDestructors)
+    {
+        std::vector<int32_t> counts;
+        CSet<SelfRemovingMember> set;
+        set.Insert (new SelfRemovingMember (set, counts));
+        set.Insert (new SelfRemovingMember (set, counts));
+
+        set.DeleteAll();
+
+        // Emptying the set only after the deletions would show 2 to the first destructor.
+        EXPECT_EQ (counts, (std::vector<int32_t> { 0, 0 }));
+        EXPECT_EQ (set.Count(), 0);
+    }
+
     /** Blocks of plain memory leave with plain deallocation: the sanitizers find
         neither a leak nor a mismatched free.
     */
@@ -135,6 +219,19 @@
 
         EXPECT_EQ (set.Count(), 0);
         EXPECT_EQ (set.At (1), nullptr);
+    }
+
+    TEST_F (CSetTest, FreeAllRunsNoDestructor)
+    {
+        void* block = std::calloc (1, sizeof (Member));
+        ASSERT_NE (block, nullptr);
+
+        CSet<Member> set;
+        set.Insert (new (block) Member (deleted, 9));
+        set.FreeAll();
+
+        EXPECT_TRUE (deleted.empty()) << "a destructor would have logged 9";
+        EXPECT_TRUE (HoldsExactly (set, {}));
     }
 
     TEST_F (CSetTest, AppendsCountThenMembersToAMessage)
@@ -156,6 +253,26 @@
         EXPECT_EQ (slots[2], ToHostSlot (&a));
     }
 
+    TEST_F (CSetTest, AnEmptiedSetStillWritesItsCount)
+    {
+        CSet<Member> emptied, filled;
+        emptied.Insert (&a);
+        emptied.Clear();
+        filled.Insert (&b);
+        filled.Insert (&a);
+
+        CPlugInMessage message;
+        emptied.AppendToMessage (message);
+        filled.AppendToMessage (message);
+        const auto& block = message.Finish();
+        const auto* slots = static_cast<const HostSlot*> (block.data);
+
+        // Without the zero, a reader would take the count of the second set for that of the first.
+        ASSERT_EQ (block.size, static_cast<int32_t> (4 * sizeof (HostSlot)));
+        EXPECT_EQ (std::vector<HostSlot> (slots, slots + 4),
+                   (std::vector<HostSlot> { 0, 2, ToHostSlot (&b), ToHostSlot (&a) }));
+    }
+
     TEST (CSetStatisticTest, CountsLiveSetsAndKeepsTheMaximum)
     {
         // Sets made elsewhere in the same run may still be alive, so the test compares against a
